The fixture benchmark only times the fast final step, so nothing shows how the speech fixtures perform with the steps that fast interim, accurate interim and accurate final decodes start with. Please make those three measurable on the CPU and on GPU 0. Each result should say which sampling strategy ran and how many steps its plan holds. The fixture results also give only one rate over all the audio, which hides the clip that takes longest, so report that clip's decode time as well. The existing fast final benchmark must keep its name, arguments and label.

BM_FixtureDecode takes one argument, the device. It always builds its step from stt::decode_plan(stt::SttMode::kFast, stt::DecodeKind::kFinal).front(), so every number it prints describes fast final decoding. decode_plan accepts two modes and two kinds, which makes four combinations, and the fixtures are timed with only one of them. The other three can become slower without any fixture result changing.

Those three matter because a DecodeStep carries much more than a label. It holds the strategy, which is either Greedy or Beam, along with the thresholds, the temperatures, max_tokens and full_context. A beam search or a full encoder context can cost far more than a greedy run on the same audio. I expect the accurate plans to use such settings, though that has to be checked in the plan itself. This is why the output should name the strategy instead of leaving the reader to guess it.

The second gap is in what gets reported. The loop adds up audio_s over the five fixtures and turns the sum into x_realtime, a single rate. That suits throughput, but an interim result is useful only if the individual decode returns soon. Suppose four clips take 100 ms each and one takes 600 ms: the present counters show the same rate as five clips at 200 ms, provided the audio is the same. A time for the slowest clip tells these two cases apart.

Engine::decode takes its step as a parameter, so no second model is needed to time another plan. The side returned by fixture_side can serve all four combinations, and the CPU side and the GPU side each stay loaded once. The side is probably loaded in fast mode. By its header, the engine's mode picks the warm-up step, while decode follows the step it is given. That makes it sound to pass an accurate step to the same engine.

The simplest route would be to give BM_FixtureDecode two more arguments. I decide against it because the arguments are part of a benchmark's name: BM_FixtureDecode/0 would turn into a three-part name, and saved results or filters that use the old one would stop matching. A separate BM_FixtureFirstStep leaves the old registration as it is. It also lets me name its arguments gpu, accurate and final, which helps when there are three of them.

Both benchmarks need the same loop, the same fixtures and the same skip when a side has no models. Copying that body would let the two drift apart, so I move it into decode_fixtures, which takes the device, the step and a label suffix. The fixture list becomes a function with a static local, so the WAV files are still read once. decode_fixtures asks for the list before its state loop begins, as the present code does, so reading the files stays out of the measured time.

For the slowest clip, the obvious choice is the largest single decode time, but one interruption by another process would then set the value. The comment on min_of already says that the minimum is the least disturbed by other load, and I follow the same idea. I keep the shortest decode of each fixture over the iterations and report the largest of those five values as slowest_ms. If one clip takes 600, 900 and 610 ms in three iterations while the others stay near 100 ms, the counter shows 600 and not 900.

The shortest times start at infinity, so the first measurement always replaces the start value. When the loop finishes without an error, each fixture has been decoded at least once, and the list of five clips is never empty, so std::max_element has a valid result. When a decode fails, the function skips with the engine's error and returns before any counter is set, as it does today. The infinite start value therefore cannot reach the output.

Each decode gains two steady_clock reads, and these fall inside the measured region of BM_FixtureDecode too. Their cost is negligible next to a recognition run. I prefer that to PauseTiming and ResumeTiming around each clip, which add overhead of their own and still give no time per clip. The existing benchmark also gains the slowest_ms counter, which is intended: without it the new rows would have no fast final value to compare against.

A plan can hold several steps to try in order, and I time only the first. Every decode that follows a plan pays for that step, whereas the later ones presumably run only when an earlier result is not good enough. Running the whole plan would measure a worst case and blur the strategy named in the label. So that nobody mistakes the figure for the cost of a full plan, a plan_steps counter gives plan.size(), and the header comment says that the later steps are not timed.

Take the arguments 0, 1, 0 as an example. They select the CPU, accurate mode and the interim kind, a case that the present registration cannot express, since it offers only Arg(0) and Arg(1) for the device. If that plan starts with a default Beam, the label reads "cpu, Beam { beam_size: 5, patience: 1.0 }". BM_FixtureDecode with argument 0 passes an empty suffix, so its label is still plain "cpu".

I register three mode and kind pairs for each device and leave out fast final, because BM_FixtureDecode covers it already and a second copy would spend another two seconds or more per device on the same work. The unit, the minimum time of 2.0 and UseRealTime match the existing registration, so the rows can be read side by side. On a machine without a GPU, the rows for GPU 0 end in the same skip with the side's error as BM_FixtureDecode/1.

BM_LoadAndWarmUp already reads a mode from its argument, with 0 for fast and anything else for accurate. The new benchmark needs the same rule, so I put it into mode_for_arg and use it in both places, which keeps the meaning of the number from diverging. A matching kind_for_arg maps 0 to interim and the rest to final. For arguments 0 and 1, BM_LoadAndWarmUp picks the same modes as before.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The list of benchmarks should still contain BM_FixtureDecode with arguments 0 and 1, and six new rows besides. In a CPU run, the new rows should show a strategy in the label, a plan_steps of at least 1 and a finite slowest_ms. With a single iteration, slowest_ms cannot exceed the time of that iteration, because the iteration contains all five decodes.

@@ -15,13 +15,24 @@
 // audio per second of decoding. On a machine without a GPU,
 // GGML_VK_VISIBLE_DEVICES=0 offers Mesa's software Vulkan device (lavapipe),
 // which only shows that the path runs: it is far slower than the CPU path.
+// "slowest_ms" is the time of the fixture that takes longest, each fixture
+// counted by its shortest decode of the run.
+// BM_FixtureFirstStep decodes the same fixtures with the first step of the
+// plans BM_FixtureDecode leaves out: fast interim, accurate interim and
+// accurate final (arguments: 0 CPU or 1 GPU 0, 0 fast mode or 1 accurate,
+// 0 interim or 1 final). Its label names the step's sampling strategy, and
+// "plan_steps" is the number of steps in the plan; the later ones are not
+// timed.
 // Compare the minima (or medians) of a run with the flags
 // --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +55,16 @@
 
 constexpr char kFixture[] = "ko_toby.wav";
 constexpr char kLanguage[] = "ko";
+
+// The recognition mode a benchmark argument stands for: 0 fast, 1 accurate.
+stt::SttMode mode_for_arg(int64_t arg) {
+  return arg == 0 ? stt::SttMode::kFast : stt::SttMode::kAccurate;
+}
+
+// The decode kind a benchmark argument stands for: 0 interim, 1 final.
+stt::DecodeKind kind_for_arg(int64_t arg) {
+  return arg == 0 ? stt::DecodeKind::kInterim : stt::DecodeKind::kFinal;
+}
 
 struct Setup {
   LoadedModels& models = test::shared_models();
@@ -156,7 +177,7 @@
 
 void BM_LoadAndWarmUp(benchmark::State& state) {
   test::quiet_library_logs();
-  const stt::SttMode mode = state.range(0) == 0 ? stt::SttMode::kFast : stt::SttMode::kAccurate;
+  const stt::SttMode mode = mode_for_arg(state.range(0));
   for (auto _ : state) {
     std::optional<LoadedModels> models;
     if (auto loaded = load_models(test::model_path(), test::vad_path(), mode, false,
@@ -212,18 +233,15 @@
   return on_cpu;
 }
 
-void BM_FixtureDecode(benchmark::State& state) {
-  const bool gpu = state.range(0) == 1;
-  FixtureSide& side = fixture_side(gpu);
-  if (!side.models) {
-    state.SkipWithError(side.error.c_str());
-    return;
-  }
-  struct Fixture {
-    std::vector<float> samples;
-    const char* language;
-  };
-  static const std::vector<Fixture> fixtures = [] {
+// A speech fixture with the language it is decoded in.
+struct Fixture {
+  std::vector<float> samples;
+  const char* language;
+};
+
+// The speech fixtures, read the first time they are asked for.
+const std::vector<Fixture>& fixtures() {
+  static const std::vector<Fixture> loaded = [] {
     std::vector<Fixture> all;
     for (const auto& [file, language] :
          {std::pair{"ko_toby.wav", "ko"}, std::pair{"ko_meeting.wav", "ko"},
@@ -233,22 +251,56 @@
     }
     return all;
   }();
-  const stt::DecodeStep step =
-      stt::decode_plan(stt::SttMode::kFast, stt::DecodeKind::kFinal).front();
+  return loaded;
+}
+
+// Decodes each fixture once per iteration with `step`, on GPU 0 or on the
+// CPU, and sets the counters of the fixture benchmarks. The label is the
+// backend's name followed by `label_suffix`.
+void decode_fixtures(benchmark::State& state, bool gpu, const stt::DecodeStep& step,
+                     const std::string& label_suffix) {
+  FixtureSide& side = fixture_side(gpu);
+  if (!side.models) {
+    state.SkipWithError(side.error.c_str());
+    return;
+  }
+  using Millis = std::chrono::duration<double, std::milli>;
+  const std::vector<Fixture>& speech = fixtures();
+  // The shortest decode of each fixture so far, in milliseconds.
+  std::vector<double> shortest_ms(speech.size(), std::numeric_limits<double>::infinity());
   double audio_s = 0;
   for (auto _ : state) {
-    for (const Fixture& f : fixtures) {
+    for (size_t i = 0; i < speech.size(); ++i) {
+      const Fixture& f = speech[i];
+      const auto started = std::chrono::steady_clock::now();
       auto out = side.models->engine.decode(f.samples, f.language, "", step);
+      const Millis took = std::chrono::steady_clock::now() - started;
       if (!out) {
         state.SkipWithError(display(out.error()).c_str());
         return;
       }
+      shortest_ms[i] = std::min(shortest_ms[i], took.count());
       audio_s += static_cast<double>(f.samples.size()) / 16000.0;
     }
   }
   state.counters["threads"] = side.models->engine.n_threads();
   state.counters["x_realtime"] = benchmark::Counter(audio_s, benchmark::Counter::kIsRate);
-  state.SetLabel(decode_backend(gpu));
+  state.counters["slowest_ms"] = *std::max_element(shortest_ms.begin(), shortest_ms.end());
+  state.SetLabel(decode_backend(gpu) + label_suffix);
+}
+
+void BM_FixtureDecode(benchmark::State& state) {
+  const stt::DecodeStep step =
+      stt::decode_plan(stt::SttMode::kFast, stt::DecodeKind::kFinal).front();
+  decode_fixtures(state, state.range(0) == 1, step, "");
+}
+
+void BM_FixtureFirstStep(benchmark::State& state) {
+  const std::vector<stt::DecodeStep> plan =
+      stt::decode_plan(mode_for_arg(state.range(1)), kind_for_arg(state.range(2)));
+  const stt::DecodeStep& step = plan.front();
+  decode_fixtures(state, state.range(0) == 1, step, ", " + stt::display(step.strategy));
+  state.counters["plan_steps"] = static_cast<double>(plan.size());
 }
 
 // The minimum over repetitions is the least disturbed by other load.
@@ -275,6 +327,18 @@
     ->ComputeStatistics("min", min_of);
 BENCHMARK(BM_ModelFileChecks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixtureDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Without fast final, which BM_FixtureDecode times.
+BENCHMARK(BM_FixtureFirstStep)
+    ->ArgNames({"gpu", "accurate", "final"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_LoadAndWarmUp)
     ->Arg(0)
     ->Arg(1)
